The thread notification benchmark reports only the fastest batch for each cost. A library whose work varies from one notification to the next therefore looks as cheap as its luckiest batch, and nobody can see what a thread usually pays. Show the typical cost as well, for threads, for the difference from the baseline and for notifications, next to today's figures.

The table must also hold only real measurements. A thread count from 1 to 19 currently prints an absurdly large number, and a measurement that fails appears as a cost of -1. Small counts should give usable figures, and a failed measurement should end the run with an error.

Both cost functions work the same way. They time batches of 20 repetitions, take the mean of each batch, and keep the least mean through `std::min`. The least is a sound choice for comparing libraries on a busy machine, because other work can only make a batch slower. However, it discards every other batch mean, so the table says nothing about what an ordinary batch takes.

That matters because a library's work over a notification need not be constant. If it does something extra in most batches but not in all of them, the least batch is the one without the extra work. Suppose a count of 100 gives five batch means of 50, 52, 90, 95 and 99 microseconds. Today the table shows 50.00 and nothing hints that a typical batch takes 90. With a median beside the least, the same run shows 50.00 and 90.00, and the gap itself is useful information.

I choose the median rather than the mean over all batches. A single long interruption by the scheduler can pull a mean far away from anything the library does, while the median moves only when about half of the batches are disturbed. The least stays as it is, since it is still the steadier figure for comparing one build with another. For an even number of batches I take the upper of the two middle values instead of averaging them, so the figure is always a batch that was really measured.

The same loops have a second weakness. The number of batches is `count / 20` in integer arithmetic, so a count of 10 gives no batch at all. The variable `least` then keeps its starting value of 1e300, and `%10.2f` prints that as a number of 301 digits. With a plug-in loaded the cost is also 1e300, so the difference comes out as 0.00, which looks like a perfect result. The usage check ahead of the warm-up probably rejects only counts that are not positive, so a value like 10 gets through.

I could reject counts below 20 with the usage message, but a small count is a natural way to try the program quickly. Running at least one batch is kinder: a count of 10 then measures one batch of 20 threads, and the least and the median are the same number. It also suits the short warm-up inside the plug-in loop, which passes `count / 10`. That warm-up starts no thread today when the count is below 200, and it will run one batch instead.

The third point is failure. `threadCost` returns -1.0 when `CreateThread` fails, and `notificationCost` returns -1.0 when the module handle is not found. The lines that print the table never look for that value. With a baseline of 50, a failed thread measurement prints -1.00 and a difference of -51.00, and the loop goes on to the next library. A reader could take that for an odd but real figure.

Since each measurement now gives two numbers, a sentinel would be even more awkward. I return `std::optional<Cost>`, where `Cost` holds the least and the median, and an empty value means that the measurement could not be made. The program then writes a message to stderr and returns 1, which is also what the loop does when a library cannot be opened. This is a visible change: such a run used to carry on to the remaining libraries, and now it stops at the first failed measurement.

Collecting batch means, sorting them and picking the median would otherwise be written twice, so I put the timing into one template, `batchCost`, which takes the action to repeat. A template keeps the action a direct call that the compiler can inline, whereas `std::function` would put an indirect call inside the timed region. That would matter most for notifications, where a single call may be very short. The batch mean is stored after the clock has been read, and the sort runs after the last batch, so neither is part of any measured time.

The action returns a `bool` so that a failed `CreateThread` can end the measurement at once. For notifications the action ignores what `entry` returns and always reports success, because Windows itself ignores the entry routine's result for `DLL_THREAD_ATTACH`. The present loop ignores it too, so a library that returns FALSE there is measured as before.

The table keeps its first four columns in their order and meaning, and the three medians go on the right. Anyone who picks a figure by position still finds it in the same place. The title `us/notification` has 15 characters and is printed in a field of 14, which was harmless while it came last. With columns after it, the titles would sit one place to the right of their numbers, so I widen that field to 15 in the title and in both kinds of row. The median difference is the plug-in's median minus the baseline's median, so like is compared with like.

The warm-up calls continue to discard their result. If threads cannot be started at all, the real measurement that follows a warm-up fails in turn and reports it. The baseline needs its own check before the titles are printed, because every later difference depends on it. A failure there leaves stdout empty instead of showing a table without a reference row.

Speed is measured here and never asserted in tests, as the comment at the top says, so no test should pin a time. What can be checked by hand is the shape of the output. A count of 10 should give ordinary numbers with the least equal to the median in each pair, and with any larger count no median cost may be below its least. The median difference has no such bound, since it subtracts two independent medians and may well be smaller than the least difference or even negative.

@@ -1,7 +1,8 @@
 // How long one thread start and end takes in a process with a plug-in loaded (Windows: every loaded
 // library hears of both), against the time with no plug-in; and, steadier on a busy machine, how
 // long the library takes over one thread notification, called through its entry routine. The INI
-// file is settled (dated an hour back). Speed is measured here, never asserted in tests.
+// file is settled (dated an hour back). Each cost is given twice: as the least batch and, in the
+// last three columns, as the median one. Speed is measured here, never asserted in tests.
 //   wine64 build/win64/bin/thread_notification_benchmark.exe [threads [plug-in folder]]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,30 +28,49 @@
 
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
-// Microseconds of one thread start and end: the mean over a batch of 20 threads, the least of
-// count / 20 batches (the least disturbed by other work on the machine).
-double threadCost(int count) {
-    double least = 1e300;
-    for (int batch = 0; batch < count / 20; ++batch) {
+constexpr int kBatchSize = 20;
+
+// Microseconds of one repetition, each figure the mean over one batch.
+struct Cost {
+    double least;   // the batch least disturbed by other work on the machine
+    double median;  // what a batch usually takes (of two middle batches, the slower)
+};
+
+// Times count / kBatchSize batches of kBatchSize calls of action, and at least one batch. Gives
+// nothing as soon as a call returns false.
+template <class Action>
+std::optional<Cost> batchCost(int count, Action&& action) {
+    const int batches = std::max(1, count / kBatchSize);
+    std::vector<double> means;
+    for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            HANDLE thread = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
-            if (thread == nullptr) return -1.0;
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+        for (int i = 0; i < kBatchSize; ++i) {
+            if (!action()) return std::nullopt;
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        least = std::min(least, spent.count() / 20);
+        means.push_back(spent.count() / kBatchSize);
     }
-    return least;
+    std::sort(means.begin(), means.end());
+    return Cost{means.front(), means[means.size() / 2]};
 }
 
-// Microseconds of one thread-attach notification handled by the library, called straight through
-// its entry routine on this thread (no thread made, so no scheduling in the figure): the mean over a
-// batch of 20 calls, the least of count / 20 batches.
-double notificationCost(const std::string& library, int count) {
+// The cost of one thread start and end; nothing when a thread cannot be started.
+std::optional<Cost> threadCost(int count) {
+    return batchCost(count, [] {
+        HANDLE thread = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
+        if (thread == nullptr) return false;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return true;
+    });
+}
+
+// The cost of one thread-attach notification handled by the library, called straight through its
+// entry routine on this thread (no thread made, so no scheduling in the figure); nothing when the
+// library is not loaded.
+std::optional<Cost> notificationCost(const std::string& library, int count) {
     HMODULE module = GetModuleHandleW(platform::filePath(library).c_str());
-    if (module == nullptr) return -1.0;
+    if (module == nullptr) return std::nullopt;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -57,14 +78,10 @@
     BOOL(WINAPI * entry)(HINSTANCE, DWORD, LPVOID) = nullptr;
     static_assert(sizeof entry == sizeof entryAddress);
     std::memcpy(&entry, &entryAddress, sizeof entry);
-    double least = 1e300;
-    for (int batch = 0; batch < count / 20; ++batch) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) entry(module, DLL_THREAD_ATTACH, nullptr);
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        least = std::min(least, spent.count() / 20);
-    }
-    return least;
+    return batchCost(count, [&] {
+        entry(module, DLL_THREAD_ATTACH, nullptr);  // its result means nothing for this reason
+        return true;
+    });
 }
 
 }  // namespace
@@ -79,9 +96,15 @@
         return 2;
     }
     threadCost(40);  // warm-up
-    const double baseline = threadCost(count);
-    std::printf("%-10s %10s %14s %14s\n", "loaded", "us/thread", "difference", "us/notification");
-    std::printf("%-10s %10.2f %14s %14s\n", "nothing", baseline, "-", "-");
+    const std::optional<Cost> baseline = threadCost(count);
+    if (!baseline) {
+        std::fprintf(stderr, "nothing loaded: cannot start a thread\n");
+        return 1;
+    }
+    std::printf("%-10s %10s %14s %15s %14s %14s %14s\n", "loaded", "us/thread", "difference",
+                "us/notification", "median thread", "median diff", "median notif");
+    std::printf("%-10s %10.2f %14s %15s %14.2f %14s %14s\n", "nothing", baseline->least, "-", "-",
+                baseline->median, "-", "-");
     for (const char* name : host::kPluginNames) {
         host::TempFolder folder("perf");
         const std::string source = bin + "/" + name + ATS_PLUGIN_SUFFIX;
@@ -99,9 +122,16 @@
             platform::filePath(library.substr(0, library.rfind('.')) + ".ini"),
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), noIni);
         threadCost(count / 10);
-        const double cost = threadCost(count);
-        const double notification = notificationCost(library, count);
-        std::printf("%-10s %10.2f %14.2f %14.2f\n", name, cost, cost - baseline, notification);
+        const std::optional<Cost> cost = threadCost(count);
+        const std::optional<Cost> notification = notificationCost(library, count);
+        if (!cost || !notification) {
+            std::fprintf(stderr, "%s: %s\n", name,
+                         cost ? "cannot find the loaded library" : "cannot start a thread");
+            return 1;
+        }
+        std::printf("%-10s %10.2f %14.2f %15.2f %14.2f %14.2f %14.2f\n", name, cost->least,
+                    cost->least - baseline->least, notification->least, cost->median,
+                    cost->median - baseline->median, notification->median);
     }
     return 0;
 }
